The song list's sort tests repeat the same steps in test after test. The loop that waits for sort jobs to be deleted is written out six times, and one copy leaves out the deferred-delete step that the others have. The expected title order is built by hand in three tests, and the long debug line for a late sort result is spelled out twice. Please have each of these stated once, so that a change in how jobs are freed or reported needs one correction. Every test must keep its name, checks and time-outs.

The sort tests check different behaviours, but they are built from the same few steps, and each test writes those steps out in full. The most frequent one is waiting for the model to free its sort jobs. It is a `TestSupport::waitUntil` call whose lambda sends the posted `QEvent::DeferredDelete` events and then looks at `findChildren<SortJob*>()`. That lambda is several lines long, and it hides the one thing a reader wants to know, which is how many jobs the test expects to be left.

The copies have also drifted apart. The test with the 50,001 rows polls `findChildren<SortJob*>().isEmpty()` without sending the deferred deletes first, while the other five waits send them. That wait probably succeeds today because `processEvents` also delivers those deletions when they were requested inside an event handler. Still, nothing in the test says why it should differ, so a reader has to work out whether the omission is deliberate. I see no reason for it.

I want one function, `waitUntilJobsLeft`, that takes the model, the number of jobs expected to remain and a time-out. Five of the six waits expect no job. The sixth, in the test where an earlier sort reports last, expects exactly one, because the earlier job was taken out of the pool's queue and still exists. A count covers both cases, whereas a function that only waited for an empty list would leave that sixth loop written out by hand.

The function returns the `bool` of `waitUntil` and does not assert. An `ASSERT_TRUE` inside a helper would leave only the helper on failure, and the test would carry on with a list that is still being sorted. With a returned value the assertion stays in the test body, so a time-out stops the test and gtest reports the line of the wait that failed. `sortAndWait` keeps its own assertion, as it has now, because its callers use it as a statement.

The time-outs need care. The two tests on long lists pass 60000 milliseconds, and the others rely on the default of `waitUntil`, which is 10000. I give the new function the same default and let the two long tests pass 60000 explicitly. No wait becomes shorter, so a slow run under the sanitizers has as much time as before.

The comparison of the count with `size()` gives the same answers as the present code. Take the test that holds the pool. After `held.release()` the model has two jobs, the one taken from the queue and the later one. The present lambda gives false for a size of 2 and true for a size of 1, and so does the new function with a count of 1. Once the first job has run and reported, the size falls to 0. The present `isEmpty()` is then true, and so is the comparison of 0 with 0.

The second repeated step is the expected order. Three tests copy the shown titles and call `std::sort` on the copy, two of them with `std::greater<QString>()` and one without. I move this into `sortedTitles`, which takes a `Qt::SortOrder`. The tests already pass that type to `model->sort`, so the request and the expectation then use the same word. Passing a comparator would also work, but the reader would have to translate `std::greater` back to a descending order each time.

The moment at which the expectation is taken must not move, because it is read from the model itself. In the removal test it is computed after `removeRows(0, 1)`, so it holds the 19 titles left of the 20 songs. Taken before the removal it would hold 20 titles, and the wait for equality could never succeed. I therefore replace the statements where they stand. In the test with the held pool the titles are still read after `held.release()`, and no events are processed between the two, so the model cannot yet have taken a result.

`sortedTitles` computes its order independently of the model. It sorts plain `QString` values, exactly as the tests do now, and never asks the model's sort keys. For the titles "Title 2", "Title 10" and "Title 1" in ascending order, both the present lines and the new function give "Title 1", "Title 10", "Title 2". A helper that used the model's own comparison would make these tests agree with the model whatever it did, so I keep the standard sort.

The third repetition is the debug line about `sortedListsCame`, which two tests search for in the captured output. The text is long and exact, and a typing error in one copy would look like a fault in the model. I put it into `lateResultLogged`, which takes the `WarningCapture`. The name also tells the reader what the line stands for, namely a sort result that came after the rows had changed. The search itself stays the same: the debug lines are joined with newlines and tested with `contains`.

The last piece is the `rowOf` lambda in the test with changed rows. It walks the rows and compares titles, which is what `titles` followed by `indexOf` does. Both answer with the first matching row, and both give -1 when no row has the title. After the first edit and the following ascending sort, "Zed" is the last of 30 titles, so the loop returns 29 and `indexOf` on the list of titles returns 29 as well.

There is one difference to consider here. `titles` skips a row that has no item, so a gap would shift the index, while the present loop would dereference a null pointer on such a row. Neither can matter in this test, because it asserts `waitUntilRead()` before it looks for any title, and all 30 rows are then loaded. I keep the lambda as a short local name, since the test calls it many times and `rowOf` reads better there than the full expression.

I considered a fixture class of its own for the sort tests, derived from `SongListTest`, with these functions as members. That would change the suite name of every test that used it, and a test filter elsewhere may probably rely on the present names. The functions need nothing protected from the fixture, only the model and the capture, so free functions beside `titles` and `sortAndWait` are enough and match the file's style.

No new test case is needed, because the existing ones exercise each function. The descending and ascending orders are both used, the count is used with 0 and with 1, and the late result is checked once after an added batch and once after a removal. What remains to be confirmed is that the whole suite still passes, including under the thread sanitizer for the long sort with cell edits. That test keeps its 2,000 edits between the sort and the wait, so the overlap it was written for is unchanged.

@@ -18,6 +18,32 @@
       titles << item->data(MediaItem::TitleColumn).toString();
   }
   return titles;
+}
+
+/// The titles of the shown rows in the order a sort by title is to give them.
+QStringList sortedTitles(VelkAudioDataTableModel& model, Qt::SortOrder order) {
+  QStringList sorted = titles(model);
+  if (order == Qt::AscendingOrder)
+    std::sort(sorted.begin(), sorted.end());
+  else
+    std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
+  return sorted;
+}
+
+/// Waits until the model has count sort jobs left: it deletes each one after handling its report.
+bool waitUntilJobsLeft(VelkAudioDataTableModel& model, int count, int timeoutMs = 10000) {
+  return TestSupport::waitUntil(
+      [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return model.findChildren<SortJob*>().size() == count;
+      },
+      timeoutMs);
+}
+
+/// Whether the model logged a sort result that came after its rows had changed.
+bool lateResultLogged(const WarningCapture& capture) {
+  return capture.debugLines().join('\n').contains(
+      "void __thiscall VelkAudioDataTableModel::sortedListsCame(class SortJob *) error");
 }
 
 /// count songs in memory, titled "T<i>".
@@ -41,8 +67,7 @@
   EXPECT_TRUE(model->findChildren<SortJob*>().isEmpty());
   show(QStringLiteral("/Database/Sorted"));
   ASSERT_TRUE(waitUntilRead());
-  QStringList expected = titles(*model);
-  std::sort(expected.begin(), expected.end(), std::greater<QString>());
+  const QStringList expected = sortedTitles(*model, Qt::DescendingOrder);
   ASSERT_TRUE(TestSupport::waitUntil([&] { return titles(*model) == expected; }));
   EXPECT_EQ(model->rowCount(), 600);
 }
@@ -59,19 +84,15 @@
   ASSERT_TRUE(TestSupport::waitUntil(
       [&] { return model->rowCount() == 50001 && model->itemAt(0)->data(MediaItem::TitleColumn) == "T050000"; },
       60000));
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return model->findChildren<SortJob*>().isEmpty(); }, 60000));
-  EXPECT_TRUE(capture.debugLines().join('\n').contains(
-      "void __thiscall VelkAudioDataTableModel::sortedListsCame(class SortJob *) error"));
+  ASSERT_TRUE(waitUntilJobsLeft(*model, 0, 60000));
+  EXPECT_TRUE(lateResultLogged(capture));
   EXPECT_EQ(model->itemAt(50000)->data(MediaItem::TitleColumn).toString(), QStringLiteral("T000000"));
 }
 
 /// Sorts and waits until the job's report was handled.
 void sortAndWait(VelkAudioDataTableModel& model, int column, Qt::SortOrder order) {
   model.sort(column, order);
-  ASSERT_TRUE(TestSupport::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return model.findChildren<SortJob*>().isEmpty();
-  }));
+  ASSERT_TRUE(waitUntilJobsLeft(model, 0));
 }
 
 TEST_F(SongListTest, ChangedRowsTakeTheirNewPlaceInTheNextSort) {
@@ -80,13 +101,7 @@
                  [](Song& song, int i) { song.setBpm(QString::number(100 + i)); });
   show(QStringLiteral("/Database/Changing"));
   ASSERT_TRUE(waitUntilRead());
-  const auto rowOf = [&](const QString& title) {
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->itemAt(row)->data(MediaItem::TitleColumn).toString() == title)
-        return row;
-    }
-    return -1;
-  };
+  const auto rowOf = [&](const QString& title) { return titles(*model).indexOf(title); };
   sortAndWait(*model, MediaItem::TitleColumn, Qt::AscendingOrder);
   sortAndWait(*model, MediaItem::BpmColumn, Qt::AscendingOrder);
   ASSERT_EQ(rowOf(QStringLiteral("Title 0")), 0);
@@ -130,19 +145,12 @@
   ASSERT_TRUE(pool->tryTake(first.first()));
   model->sort(MediaItem::TitleColumn, Qt::AscendingOrder);
   held.release();
-  QStringList expected = titles(*model);
-  std::sort(expected.begin(), expected.end());
+  const QStringList expected = sortedTitles(*model, Qt::AscendingOrder);
   // The later job has reported once only the earlier one is left.
-  ASSERT_TRUE(TestSupport::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return model->findChildren<SortJob*>().size() == 1;
-  }));
+  ASSERT_TRUE(waitUntilJobsLeft(*model, 1));
   EXPECT_EQ(titles(*model), expected);
   first.first()->run();
-  ASSERT_TRUE(TestSupport::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return model->findChildren<SortJob*>().isEmpty();
-  }));
+  ASSERT_TRUE(waitUntilJobsLeft(*model, 0));
   EXPECT_EQ(titles(*model), expected);
 }
 
@@ -154,11 +162,9 @@
   model->sort(MediaItem::TitleColumn, Qt::DescendingOrder);
   // Before the job can report: its result no longer fits the rows.
   ASSERT_TRUE(model->removeRows(0, 1));
-  QStringList expected = titles(*model);
-  std::sort(expected.begin(), expected.end(), std::greater<QString>());
+  const QStringList expected = sortedTitles(*model, Qt::DescendingOrder);
   ASSERT_TRUE(TestSupport::waitUntil([&] { return titles(*model) == expected; }));
-  EXPECT_TRUE(capture.debugLines().join('\n').contains(
-      "void __thiscall VelkAudioDataTableModel::sortedListsCame(class SortJob *) error"));
+  EXPECT_TRUE(lateResultLogged(capture));
 }
 
 TEST_F(SongListTest, ASortedListRefusesDrops) {
@@ -178,10 +184,7 @@
   ASSERT_TRUE(waitUntilRead());
   for (int request = 0; request < 1000; ++request)
     model->sort(request % 16, request % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-  ASSERT_TRUE(TestSupport::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return model->findChildren<SortJob*>().isEmpty();
-  }));
+  ASSERT_TRUE(waitUntilJobsLeft(*model, 0));
 }
 
 TEST_F(SongListTest, CellEditsDuringALongSort) {
@@ -195,12 +198,7 @@
   model->sort(MediaItem::TitleColumn, Qt::DescendingOrder);
   for (int row = 0; row < 2000; ++row)
     model->setData(model->index(row * 37, MediaItem::TitleColumn), QStringLiteral("edited"), Qt::EditRole);
-  ASSERT_TRUE(TestSupport::waitUntil(
-      [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return model->findChildren<SortJob*>().isEmpty();
-      },
-      60000));
+  ASSERT_TRUE(waitUntilJobsLeft(*model, 0, 60000));
   // Sorted by the titles of the moment of the request.
   EXPECT_EQ(model->itemAt(1)->data(MediaItem::TitleColumn).toString(), QStringLiteral("T099998"));
 }
